While audio plays or records, the edit buttons on the audio toolbar are off, yet the copy, cut, paste and delete keys still run their commands. The cut and copy keys also run with nothing selected, when their buttons are off. The paste button has the opposite fault. With an empty clip area it is disabled together with its menu, so inserting a cart or a file, or pasting from the system clipboard, is out of reach although those commands can run. Keys should obey the same conditions as the toolbar commands, and the paste menu should open whenever the audio can be edited.

There are two faults here, and both concern when an audio command can run. UpdateButtons holds the full set of conditions, but it only applies them to the enabled state of the actions. runAudioCommand, which the shortcut keys call, checks just two things: that pnlAudioEditorCover is hidden and that m_saving is false. Whatever else UpdateButtons requires does not hold for the keys.

The idle test in UpdateButtons is stricter. It wants the editor in ctlEditor::StateIdle, the document ready and not busy, the cover hidden and no save running. A disabled QAction does not trigger, so the toolbar respects all of that. A QShortcut knows nothing of the action with the same key, so its press goes straight to runAudioCommand and from there to m_commands->run.

Take a cart whose audio is playing, with a range selected, when the user presses the cut key. At present the cover is hidden and m_saving is false, so run("cut") is called, although the cut button is off because state() is StatePlaying, which is 1, and not StateIdle, which is 0. With the change, the same press finds that the audio is not at rest and returns before run is reached.

The commands cannot make up for this themselves where playback is concerned. AudioEditView, which is all they know of the window, offers the selection, the cursor, the progress panel and the clipboard, but no play state. AudioDocument has none either. The window is therefore the right place for the check.

The selection condition has the same hole. Cut and copy are enabled only when selectionEnd() differs from selectionStart(), but their keys skip that test. This matters because the processing code treats an empty range as the whole audio, so an unselected cut could take everything. Whether the cut and copy commands refuse an empty selection on their own still has to be checked, but the key should not depend on that.

The second fault is on the paste button. Its action is enabled only when the audio is idle and hasClip() is true, and the clip area is empty in a new window. QToolButton copies the enabled state of its default action, so a disabled paste action disables the whole button, including the arrow that opens the menu. UpdateButtons meanwhile enables pastecart, mixpastecart, insertfile, mixinsertfile and pastefromclipboard on idle alone. They are enabled inside a menu that cannot be opened.

For example, with ready audio at rest and an empty clip, paste and pastemix are false today and insertfile is true, but the button is dead. It stays dead until something is copied, which is awkward for a new cart whose audio is still empty. With the change those three action states are the same, but the button is enabled and a click anywhere on it opens the menu.

For the keys, the shortest fix would be to ask audioAction(key)->isEnabled() in runAudioCommand. I prefer not to, because that state is only as fresh as the last UpdateButtons call, and a clip or a selection that changed without such a call would give a wrong answer. Evaluating the conditions when the command is asked for avoids this. Copying them into runAudioCommand by hand would work too, but it would leave two lists to drift apart, which is how the present fault looks.

So I put the conditions in one table, commandNeeds, which pairs each command with what it needs beyond audio at rest: a selection, a clip, an undo step, a redo step or nothing more. canRun evaluates one entry against the window, and both UpdateButtons and runAudioCommand use it. These are file-local functions rather than members, so the class declaration stays as it is. They reach the editor, the cover and the commands through the window's public members, and m_saving is passed in because it is private.

The channel modes need care. UpdateButtons never enables or disables stereo, leftchannel or rightchannel, and runAudioCommand accepts them whenever the waveform is uncovered and no save runs. They alter no audio, so choosing one during playback is reasonable. I leave them out of the table, and a key with no entry passes to run as it does now. That is also why the existing check for the cover and m_saving stays at the top of runAudioCommand.

For the paste button I keep the action's own enabled state exactly as it is, because making the paste action available without a clip would offer a command that has nothing to paste. Instead, UpdateButtons sets the state of the QToolButton after the actions. The order matters: a change of the action reaches the button synchronously and overwrites the button's state, so the button has to be set last. It is enabled when audioAtRest is true, so it is still off during playback, loading or saving.

An enabled button whose main half does nothing would be confusing. While the paste action is off, the popup mode is therefore InstantPopup, and the whole button opens the menu. Once there is a clip it returns to MenuButtonPopup, where the main half pastes and the arrow opens the menu. The button probably changes width slightly between the two modes, which I accept. The copy button needs none of this, because copytoclipboard and copytocart need a selection just as copy does, so its menu has nothing to offer while copy is off.

Two comments become wrong or too narrow along the way. The one on setAudioCovered refers to the idle test in UpdateButtons, which moves to audioAtRest. The one on the keys speaks of the cover and saving checks only. Both should describe the new arrangement. The recording button keeps its own condition, since it must stay available while a take is recorded.

A test should start playback with a range selected, send the cut key to the waveform and expect the frame count to stay the same, then stop and expect the same key to cut. It should send the cut key with no selection and expect no change. For the toolbar, it should take ready audio with an empty clip and expect the paste action to be disabled while its tool button is enabled with InstantPopup, then copy a range and expect MenuButtonPopup. A last case should choose leftchannel during playback and expect the mode to change, so that the table does not grow to block it by accident.

@@ -108,6 +108,74 @@
     const char* theme;
 };
 
+// What an audio command needs besides audio at rest.
+enum class Needs { Nothing, Selection, Clip, UndoStep, RedoStep };
+
+struct CommandNeed {
+    const char* key;
+    Needs needs;
+};
+
+// The commands that wait for audio at rest, with what else each of them needs. The channel
+// modes are not among them: they change no audio, so they can be chosen while it plays.
+constexpr CommandNeed commandNeeds[] = {
+    {"undo", Needs::UndoStep},
+    {"redo", Needs::RedoStep},
+    {"cut", Needs::Selection},
+    {"copy", Needs::Selection},
+    {"copytoclipboard", Needs::Selection},
+    {"copytocart", Needs::Selection},
+    {"exportsectiontohditem", Needs::Selection},
+    {"paste", Needs::Clip},
+    {"pastemix", Needs::Clip},
+    {"pastecart", Needs::Nothing},
+    {"mixpastecart", Needs::Nothing},
+    {"pastefromclipboard", Needs::Nothing},
+    {"insertfile", Needs::Nothing},
+    {"mixinsertfile", Needs::Nothing},
+    {"delete", Needs::Nothing},
+    {"erase", Needs::Nothing},
+    {"silence", Needs::Nothing},
+    {"deletesilence", Needs::Nothing},
+    {"reverse", Needs::Nothing},
+    {"timestretch", Needs::Nothing},
+    {"amplify", Needs::Nothing},
+    {"normalise", Needs::Nothing},
+    {"fadein", Needs::Nothing},
+    {"fadeout", Needs::Nothing},
+};
+
+// Editing needs everything at rest: no playback or recording, audio ready and not busy, the
+// waveform uncovered, and no save running. While playing, every edit is off.
+bool audioAtRest(const frmVelvetEdit& window, bool saving)
+{
+    const AudioDocument* document = window.editor->document();
+    return window.editor->state() == ctlEditor::StateIdle && document->isReady() && !document->isBusy() &&
+           window.pnlAudioEditorCover->isHidden() && !saving;
+}
+
+// Whether a command can run in the window as it stands now. The buttons and the keys both ask
+// here, so a key does nothing that the toolbar refuses.
+bool canRun(const frmVelvetEdit& window, const CommandNeed& command, bool saving)
+{
+    if (!audioAtRest(window, saving))
+        return false;
+    switch (command.needs) {
+    case Needs::Selection:
+        // The selection counts only when its ends differ.
+        return window.editor->selectionEnd() != window.editor->selectionStart();
+    case Needs::Clip:
+        return window.audioCommands().hasClip();
+    case Needs::UndoStep:
+        return window.editor->document()->canUndo();
+    case Needs::RedoStep:
+        return window.editor->document()->canRedo();
+    case Needs::Nothing:
+        break;
+    }
+    return true;
+}
+
 }  // namespace
 
 // In a menu the entry's text is its tip, while on the toolbar it is the key. The object name is
@@ -146,7 +214,8 @@
     };
     for (const CommandKey& k : plain)
         addAudioCommand(nullptr, k.key, k.tip, k.theme);
-    // "copy" and "paste" are buttons with a menu of their kind.
+    // "copy" and "paste" are buttons with a menu of their kind. The popup mode set here is the
+    // usual one: UpdateButtons changes it on "paste" while the clip area is empty.
     const auto withMenu = [this](const CommandKey& button, std::initializer_list<CommandKey> entries) {
         addAudioCommand(nullptr, button.key, button.tip, button.theme);
         auto* menu = new QMenu(this);
@@ -232,7 +301,8 @@
     connect(editor, &ctlEditor::stateChanged, this, &frmVelvetEdit::UpdateButtons);
     connect(editor, &ctlEditor::audioLoaded, this, &frmVelvetEdit::UpdateButtons);
 
-    // Keys while the waveform has the focus (never in a text or marker box).
+    // Keys while the waveform has the focus (never in a text or marker box). Each runs its
+    // command under the same conditions as the toolbar.
     const std::pair<QKeySequence, QString> keys[] = {{QKeySequence::Copy, "copy"},
                                                      {QKeySequence::Cut, "cut"},
                                                      {QKeySequence::Paste, "paste"},
@@ -244,7 +314,8 @@
         shortcut->setContext(Qt::WidgetShortcut);
         connect(shortcut, &QShortcut::activated, this, action);
     };
-    // The keys go through runAudioCommand, so the cover and saving checks apply to them too.
+    // A shortcut does not know whether its action is enabled: runAudioCommand asks what the
+    // command needs.
     for (const auto& [sequence, key] : keys)
         onKey(sequence, [this, key = key] { runAudioCommand(key); });
     // A second back or on; the selection's ends set where the audio plays (or the cursor is).
@@ -264,10 +335,15 @@
     // The commands edit the uncovered waveform only: while it is covered they wait.
     if (!pnlAudioEditorCover->isHidden() || m_saving)
         return;
+    // A key arrives here whatever the toolbar shows, so the command's needs are checked now.
+    for (const CommandNeed& command : commandNeeds) {
+        if (key == QLatin1String(command.key) && !canRun(*this, command, m_saving))
+            return;
+    }
     m_commands->run(key);
 }
 
-// The cover is part of the idle test in UpdateButtons, so the buttons follow it.
+// The cover is part of audioAtRest, which UpdateButtons asks, so the buttons follow it.
 void frmVelvetEdit::setAudioCovered(bool covered)
 {
     pnlAudioEditorCover->setVisible(covered);
@@ -287,28 +363,21 @@
     if (!m_commands)
         return;
     AudioDocument* document = editor->document();
-    // Editing needs everything at rest: no playback or recording, audio ready and not busy, the
-    // waveform uncovered, and no save running. While playing, every edit is off.
-    const bool idle = editor->state() == ctlEditor::StateIdle && document->isReady() && !document->isBusy() &&
-                      pnlAudioEditorCover->isHidden() && !m_saving;
     // Recording waits for the cart's audio: a take goes into it, never in place of it.
     actRecord->setEnabled(!m_saving && (m_commands->isRecording() ||
                                         (!document->isBusy() && document->state() != AudioDocument::State::Loading)));
-    // The selection counts only when its ends differ.
-    const bool selected = editor->selectionEnd() != editor->selectionStart();
-    const auto enable = [this](const QString& key, bool on) {
-        if (QAction* a = audioAction(key))
-            a->setEnabled(on);
-    };
-    enable("undo", idle && document->canUndo());
-    enable("redo", idle && document->canRedo());
-    for (const char* key : {"cut", "copy", "copytoclipboard", "copytocart", "exportsectiontohditem"})
-        enable(key, idle && selected);
-    for (const char* key : {"paste", "pastemix"})
-        enable(key, idle && m_commands->hasClip());
-    for (const char* key : {"delete", "erase", "silence", "deletesilence", "reverse", "timestretch", "amplify", "normalise",
-                            "fadein", "fadeout", "pastecart", "mixpastecart", "insertfile", "mixinsertfile", "pastefromclipboard"})
-        enable(key, idle);
+    for (const CommandNeed& command : commandNeeds) {
+        if (QAction* a = audioAction(command.key))
+            a->setEnabled(canRun(*this, command, m_saving));
+    }
+    // A disabled action disables its button and the menu with it, but most of the paste menu
+    // needs no clip. The button is set after its action, whose change would overwrite it; with
+    // nothing to paste, the whole button opens the menu.
+    QAction* paste = audioAction("paste");
+    if (auto* b = qobject_cast<QToolButton*>(toolAudioEditor->widgetForAction(paste))) {
+        b->setEnabled(audioAtRest(*this, m_saving));
+        b->setPopupMode(paste->isEnabled() ? QToolButton::MenuButtonPopup : QToolButton::InstantPopup);
+    }
     const auto mode = m_commands->channelMode();
     if (QAction* channels = findChild<QAction*>("channelmode")) {
         const QString picture = mode == AudioEditCommands::ChannelMode::Left    ? "leftchannel"
